The thread pages of the quick-search benchmark sites link to post addresses such as `/site3/post?t=7&p=5`, but no such page is served, so a benchmark that follows those links measures failures instead of pages. Serve a page for each linked post. It should be generated on request, be about the configured page size, read like a forum discussion, and mention apples exactly when its link does. Posts of one site should differ from each other. The start pages, thread pages and deep forum must keep their present content, and the level setup should no longer be repeated for each level.

`AddBenchSites` gives each site two routes: the start page at `/siteN` and a generator at `/siteN/thread`. The generator reads `t` from the address and returns a page whose links have the form `%1/post?t=%2&p=%3`. Nothing in the loop sets a route for `/siteN/post`, so the lowest level that these sites advertise does not exist. `AddDeepBenchForum` differs here, because it links `/deep/page` and also serves it.

An example shows the gap. A request for `/site3/thread?t=7` under the default shape returns a page with 25 links, from `/site3/post?t=7&p=0` to `/site3/post?t=7&p=24`. A request for `/site3/post?t=7&p=5` then finds no route set by this function. The fixture server probably answers it with an error status, which I should confirm in its implementation. Either way the reader does not get a page of `shape.pageBytes`, and a timing that includes such requests says little about reading posts.

I want the new pages to follow the rule of the existing ones: the same address gives the same page, and nothing is stored per page. With the default shape, a single forum has 30 threads of 25 posts, so building them in advance would keep 750 pages of about 20 KiB in memory for each forum. A generator on the path `/siteN/post` avoids that. The server matches routes by path alone, so one route per site covers all of its posts.

The content needs some care. `PageWithLinks` names links 0, 5, 10 and so on "Apple topic" and the rest "Topic". A post that contradicts its own link would make the fixture confusing: a search could match the link text and then find no apples on the page, or the reverse. I therefore move the link text into `LinkText` and use it both for the link and for the post's heading, so that the two cannot drift apart.

For the body I use `ForumProse` and `ForumUserName`, which the file already offers and which the benchmarks with forum pages use. `ForumProse` is documented as never naming apples, which is exactly what a "Topic 6" page needs. The lorem ipsum filler of `PageWithLinks` would also be free of apples, but then two posts would differ in little more than their headings, and the pages would not resemble a discussion.

`PostPage` writes the heading, a line with the thread number, and then messages until the text reaches the requested size. It passes that text to `PageWithLinks` with an empty target list. Since the text alone already has the requested number of bytes, the filler loop adds nothing, and the post still gets the same head and the two images as every other page. The size may exceed the request by the head and part of a message, which fits the existing meaning of "about the given size".

With the new code, `/site3/post?t=7&p=5` gives the heading "Apple topic 5" and the line "Thread 7". Its first message comes from `ForumUserName(12, 7)` and `ForumProse(12, 600, 11)`, because the counter starts at `t + p`. For `/site3/post?t=7&p=6` the heading is "Topic 6" and the counter starts at 13, so the page contains no apples at all.

The sum `t + p` alone does not identify a post: thread 7, post 5 and thread 6, post 6 both start at 12. The heading carries `p` and the line below it carries `t`, so two posts of one site always differ even when their messages are the same. Posts with equal numbers on two different sites are identical. I accept that, because their addresses differ and the requirement is only about posts within one site.

A very small `pageBytes` is another edge case. If the loop tested the size first, a shape with a tiny page size would produce a post with a heading and no message. I write it as a `do` loop, so that the opening message is always present. Both numbers come from links that count up from 0, and a missing value reads as 0, so the seed is never negative for any address that the pages contain.

Adding the post level in the present style would mean a fourth `Response` with its own generator and its own reading of the query. The list of numbered addresses is already written out four times across the two functions. I prefer to put both patterns into helpers. `NumberedTargets` appends 0, 1, 2 and so on to a prefix, and `ServeNumbered` registers a path whose pages are made from `t` and `p`.

`ServeNumbered` parses the query once and hands both integers to the callback. `QueryValue` now takes the parsed `QUrlQuery` instead of the target string, since the deep page generator otherwise parses the same address twice. A thread address has no `p`, so its callback receives 0 there and leaves that parameter unnamed. The callbacks still capture `site` and `shape` by value, which matters because they run after the setup function has returned.

The deep forum has to keep its content, because its apple rule is a separate one: `(t + p) % 3 == 0`. Thread 1, page 2 adds up to 3 and says "An apple a day.", while thread 1, page 3 adds up to 4 and says "Pineapples only." Both results are the same with the new code. I do not route these pages through `PostPage`, since that would lose the "Pineapples" case, which separates whole-word matches from partial ones.

The signatures of `AddBenchSites` and `AddDeepBenchForum` stay as they are, and so do the rows of the returned table. `bench/speed_bench.cpp` sets up both on one server, and the new `/siteN/post` paths cannot collide with `/deep`. What a caller can notice is that a search which does follow posts now transfers and parses full pages, so its timings are not comparable with earlier ones. That is the purpose of the change.

A test should request `/site3/post?t=7&p=5` twice and expect identical bodies of at least `pageBytes`. It should find "Apple topic 5" there and no "apple" in any letter case for `p=6`. It should also check that thread 7, post 5 differs from thread 6, post 5, and that a plain site serves its posts as a forum does. For the deep forum, pages `t=1&p=2` and `t=1&p=3` pin down the unchanged rule, and comparing a thread page's link list with the addresses expected from the shape covers `NumberedTargets`.

@@ -3,12 +3,15 @@
  * shape's numbers, while the pages below them are generated when asked for, from the numbers in
  * their address. The same address therefore gives the same page on each request, without thousands
  * of pages kept in memory. Prose and member names are picked from fixed tables by index, so they
- * repeat from run to run as well.
+ * repeat from run to run as well. Every address that a generated page links is served, down to the
+ * posts of the threads.
  */
 #include "bench/bench_sites.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/fixture_server.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The text of link number i of a page, and the heading of the post it leads to. Links 0, 5, 10 and
+// so on say "Apple topic": 25 links give five of them.
+QByteArray LinkText(int i)
+{
+    return (i % 5 == 0 ? "Apple topic " : "Topic ") + QByteArray::number(i);
+}
+
 // A page of about the given size with links to the given addresses and two images; every fifth
 // link says "apple".
 QByteArray PageWithLinks(const QStringList &targets, int bytes, const QByteArray &text = {})
@@ -25,11 +35,8 @@
     QByteArray html =
         "<!DOCTYPE html><html><head><title>bench</title></head><body>\n"
         "<img src=\"/img/a.png\" width=\"64\" height=\"64\"><img src=\"/img/b.png\" width=\"64\" height=\"64\">\n";
-    // Links 0, 5, 10 and so on say "Apple topic": 25 links give five of them.
-    for (int i = 0; i < targets.size(); ++i) {
-        html += "<p><a href=\"" + targets.at(i).toUtf8() + "\">" + (i % 5 == 0 ? "Apple topic " : "Topic ")
-                + QByteArray::number(i) + "</a></p>\n";
-    }
+    for (int i = 0; i < targets.size(); ++i)
+        html += "<p><a href=\"" + targets.at(i).toUtf8() + "\">" + LinkText(i) + "</a></p>\n";
     html += text;
     const QByteArray filler = "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.</p>\n";
     // Filler goes in by whole paragraphs, so the page ends somewhat over the size asked for. When
@@ -39,11 +46,51 @@
     return html + "</body></html>";
 }
 
-// Reads a number from the query of a target such as "/site3/thread?t=7", where "t" gives 7. A
-// missing or unreadable value gives 0.
-int QueryValue(const QString &target, const char *name)
+// A post's page: the heading its link promises, the thread's number, and messages under members'
+// names until the page has its size. The prose never names apples, so only the heading can: post 5
+// speaks of them and post 6 does not. The page has no links.
+QByteArray PostPage(int t, int p, int bytes)
 {
-    return QUrlQuery(QUrl(target).query()).queryItemValue(QString::fromLatin1(name)).toInt();
+    constexpr int messageBytes = 600;
+    QByteArray text = "<h1>" + LinkText(p) + "</h1>\n<p>Thread " + QByteArray::number(t) + "</p>\n";
+    // Posts with the same sum of numbers share their messages; the two lines above tell them apart.
+    int message = t + p;
+    // The opening message is there however small the page is to be.
+    do {
+        text += "<div><b>" + QByteArray(ForumUserName(message, 7)) + "</b>\n<p>"
+                + ForumProse(message, messageBytes, 11) + "</p></div>\n";
+        ++message;
+    } while (text.size() < bytes);
+    return PageWithLinks({}, bytes, text);
+}
+
+// The prefix followed by 0, 1 and onwards: "/deep/thread?t=" and a count of 2 give
+// "/deep/thread?t=0" and "/deep/thread?t=1".
+QStringList NumberedTargets(const QString &prefix, int count)
+{
+    QStringList targets;
+    for (int i = 0; i < count; ++i)
+        targets << prefix + QString::number(i);
+    return targets;
+}
+
+// Reads a number from a query such as "t=7&p=2", where "t" gives 7. A missing or unreadable value
+// gives 0.
+int QueryValue(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name)).toInt();
+}
+
+// Serves one level of generated pages at the path: each request makes its page from the numbers t
+// and p of its address. The callback outlives the caller, so it must hold copies of what it needs.
+void ServeNumbered(FixtureServer &server, const QString &path, std::function<QByteArray(int t, int p)> make)
+{
+    FixtureServer::Response response;
+    response.generate = [make = std::move(make)](const QString &target) {
+        const QUrlQuery query(QUrl(target).query());
+        return make(QueryValue(query, "t"), QueryValue(query, "p"));
+    };
+    server.Set(path, response);
 }
 
 // Both addresses are the ones PageWithLinks names in each page. The body is 8 KiB of one repeated
@@ -68,23 +115,18 @@
     for (int s = 1; s <= shape.sites && s <= SiteRowCount; ++s) {
         const bool forum = s <= shape.forums;
         const QString site = QStringLiteral("/site%1").arg(s);
-        QStringList targets;
         const int links = forum ? shape.threadsPerForum : shape.linksPerPage;
-        for (int t = 0; t < links; ++t)
-            targets << QStringLiteral("%1/thread?t=%2").arg(site).arg(t);
-        server.Page(site, PageWithLinks(targets, shape.pageBytes));
-        FixtureServer::Response thread;
-        // The generator runs on later requests, after this function has returned, so it holds
-        // copies of the site's path and the shape. Asked for t=7, it links the posts t=7&p=0,
-        // t=7&p=1 and onwards.
-        thread.generate = [site, shape](const QString &target) {
-            const int t = QueryValue(target, "t");
-            QStringList posts;
-            for (int p = 0; p < shape.linksPerPage; ++p)
-                posts << QStringLiteral("%1/post?t=%2&p=%3").arg(site).arg(t).arg(p);
-            return PageWithLinks(posts, shape.pageBytes);
-        };
-        server.Set(site + QStringLiteral("/thread"), thread);
+        const QStringList threads = NumberedTargets(site + QStringLiteral("/thread?t="), links);
+        server.Page(site, PageWithLinks(threads, shape.pageBytes));
+        // The generators run on later requests, after this function has returned, so they hold
+        // copies of the site's path and the shape. Asked for t=7, the first links the posts
+        // t=7&p=0, t=7&p=1 and onwards, and the second makes each of those.
+        ServeNumbered(server, site + QStringLiteral("/thread"), [site, shape](int t, int) {
+            const QString prefix = QStringLiteral("%1/post?t=%2&p=").arg(site).arg(t);
+            return PageWithLinks(NumberedTargets(prefix, shape.linksPerPage), shape.pageBytes);
+        });
+        ServeNumbered(server, site + QStringLiteral("/post"),
+                      [shape](int t, int p) { return PostPage(t, p, shape.pageBytes); });
         table.Row(s).address = server.Address(site);
         table.Row(s).search = true;
         table.Row(s).forum = forum;
@@ -97,32 +139,23 @@
 QString AddDeepBenchForum(FixtureServer &server, const BenchShape &shape)
 {
     ServeImages(server);
-    QStringList threads;
-    for (int t = 0; t < shape.threadsPerForum; ++t)
-        threads << QStringLiteral("/deep/thread?t=%1").arg(t);
+    const QStringList threads = NumberedTargets(QStringLiteral("/deep/thread?t="), shape.threadsPerForum);
     server.Page(QStringLiteral("/deep"), PageWithLinks(threads, shape.pageBytes));
 
-    FixtureServer::Response thread;
-    thread.generate = [shape](const QString &target) {
-        const int t = QueryValue(target, "t");
-        QStringList pages;
-        for (int p = 0; p < shape.linksPerPage; ++p)
-            pages << QStringLiteral("/deep/page?t=%1&p=%2").arg(t).arg(p);
-        return PageWithLinks(pages, shape.pageBytes);
-    };
-    server.Set(QStringLiteral("/deep/thread"), thread);
+    ServeNumbered(server, QStringLiteral("/deep/thread"), [shape](int t, int) {
+        const QString prefix = QStringLiteral("/deep/page?t=%1&p=").arg(t);
+        return PageWithLinks(NumberedTargets(prefix, shape.linksPerPage), shape.pageBytes);
+    });
 
-    FixtureServer::Response page;
-    page.generate = [shape](const QString &target) {
+    ServeNumbered(server, QStringLiteral("/deep/page"), [shape](int t, int p) {
         // Every third page speaks of apples as a word of its own.
-        const bool apple = (QueryValue(target, "t") + QueryValue(target, "p")) % 3 == 0;
+        const bool apple = (t + p) % 3 == 0;
         // Thread 1, page 2 adds up to 3 and gets the apple; thread 1, page 3 adds up to 4 and does
         // not. The other text holds "apples" only inside "Pineapples", so a search for part of a
         // word would find it and one for whole words would not. These pages have no links, hence
         // no "Apple topic" either.
         return PageWithLinks({}, shape.pageBytes, apple ? "<p>An apple a day.</p>" : "<p>Pineapples only.</p>");
-    };
-    server.Set(QStringLiteral("/deep/page"), page);
+    });
     return server.Address(QStringLiteral("/deep"));
 }
 
